When the counts are skewed enough that the best unrestricted Huffman code would have codes longer than `maxBits`, `BuildHuffmanCode` shortens them in a way that can waste space. Counts 1, 1, 3, 4, 6 with `maxBits` 3 get lengths that cost 33 bits in total, although a code within the limit costs 32. The function promises a minimum-redundancy code under the limit, so the result should have the smallest total cost that `maxBits` allows. Counts whose unrestricted code already fits must keep the lengths and codes they get today.

`BuildHuffmanCode` first computes an unrestricted minimum-redundancy code with `MinimumRedundancyLengths`, and only afterwards deals with `maxBits`. It reduces the result to `perLength`, the number of codes of each length, and adds the counts of every length above `maxBits` to the entry for `maxBits`. That usually overfills the code space, so a loop repairs the histogram until `kraft` is back at 2^`maxBits`.

The repair loop is where optimality gets lost. Each round takes one code of `maxBits` bits away, finds the longest shorter length that is in use, and turns one code of that length into two codes that are one bit longer. This always ends in a valid prefix code, but the loop looks only at how many codes have each length. It never consults the counts, so it cannot tell whether lengthening a different code would cost less. The header describes the result as a minimum-redundancy code whose longest code has at most `maxBits` bits, and the repair does not guarantee that.

A small input shows it. Take counts 1, 1, 3, 4, 6 for symbols 0 to 4, with `maxBits` 3. The unrestricted code has lengths 4, 4, 3, 2, 1. Folding gives three codes of length 3, one of length 2 and one of length 1, so `kraft` is 3 + 2 + 4 = 9, against a limit of 8. One round of the loop removes a 3-bit code and splits the 2-bit code, which leaves four codes of length 3 and one of length 1. The cost is 3 × (1 + 1 + 3 + 4) + 6 = 33 bits.

Lengths 3, 3, 2, 2, 2 also form a complete code within 3 bits, and they cost 3 × 2 + 2 × 13 = 32 bits. The loss is one bit here, but it recurs for any data with a similar distribution. The run-length deflate writer calls this function with limits of 15 and 7. The limit of 7 is the tighter one, so it is probably the one that skewed counts reach more easily.

I could try to improve the loop by weighing several candidates for lengthening in each round. That would still be a greedy repair of a code built without the limit, and I would have no argument that it finds the minimum. Package-merge solves the limited problem directly and is known to be optimal. It is also short enough for this file, because the alphabet has at most 288 symbols and the limit is at most 15.

The algorithm builds one row per code length, starting at `maxBits` and going down to 1. A row holds all the leaves, one per symbol, merged in ascending weight with packages, where a package is a pair of neighbouring items from the row built before it. Then I take the cheapest 2n − 2 items of the row for length 1. Each package among them stands for two items of the next longer row, so the selection continues there with twice the number of packages. A symbol's length is the number of rows in which its leaf is selected.

For the example, the row for length 3 is 1, 1, 3, 4, 6, which gives packages 2 and 7. The row for length 2 is 1, 1, 2, 3, 4, 6, 7, where 2 and 7 are the packages, and its pairs give 2, 5 and 10. The row for length 1 has eight items, and all eight are taken: five leaves and three packages. That selects six items in the row for length 2, namely five leaves and the package 2, and then two leaves in the row for length 3. The lengths are therefore 3, 3, 2, 2, 2, which is the 32-bit code.

Ties need a fixed rule. When a leaf and a package weigh the same, the leaf goes first. A package weighs at least as much as any leaf inside it, so a leaf selected in one row is then also selected in the row for the next shorter length. That makes the number of selected rows a proper code length. It also means the selected leaves of a row are always the rarest symbols, so the lengths never increase along the sorted order and the output is the same on every run.

I do not want package-merge to handle every input, though. Equal weights can allow several codes with the same total cost, and a different algorithm may choose a different one. If it always ran, output could change for inputs that are already optimal today. So `MinimumRedundancyLengths` still runs first, on a copy of the weights, and package-merge steps in only if the longest length exceeds `maxBits`. The rarest symbol comes first and has the longest code, so checking the first entry is enough. This also avoids the extra work in the ordinary case.

With the same counts and `maxBits` 4, the unrestricted lengths 4, 4, 3, 2, 1 fit. Today `kraft` comes to 1 + 1 + 2 + 4 + 8 = 16, which equals the limit, so the repair loop does not run. Under the new code the longest length is 4, package-merge is skipped, and the same lengths go to the same symbols. The canonical codes follow from the lengths alone, so they match as well.

The bounds hold up. A row has n leaves plus half the size of the row before, so it always stays below 2n items, and buffers of twice `kMaxSymbols` are sufficient. The row for length 1 must offer 2n − 2 items, which is true whenever n is at most 2^`maxBits`. The existing assertion guarantees that for the whole alphabet. Package weights are sums over many counts, so I keep them in 64 bits, where fifteen levels of 288 counts of 32 bits cannot overflow. Only the leaf-or-package flag has to be stored for every row, and the weights need just two rows at a time.

Once the lengths are known per symbol, the histogram no longer needs to drive the assignment. The loop that hands out lengths can store each depth directly through `order`, and count it into `perLength` at the same moment for the canonical codes. `kLongest` only served the folding step, so it goes away. A constant for the largest supported limit, 15, takes its place, and the assertion, the tables and the canonical loop can share it instead of repeating 15 and 16.

What callers can notice is limited to inputs that exceed the limit: some symbols get different lengths and codes, and the encoded data may get smaller. It remains ordinary deflate, because the lengths still form a complete prefix code within `maxBits`, and a decoder rebuilds the codes from the lengths it is sent. The signature and the accepted arguments do not change.

A test should pin down the example above with `maxBits` 3 and expect lengths 3, 3, 2, 2, 2, and the same counts with `maxBits` 4 should give 4, 4, 3, 2, 1. Another useful case is an alphabet with exactly 2^`maxBits` counted symbols and very uneven counts, where every length has to equal `maxBits`. For small alphabets, a test could also compare the total cost with an exhaustive search over all complete sets of lengths, which checks optimality itself and not just particular outputs.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr size_t kMaxSymbols = 288;
-constexpr int kLongest = 32;  // an unlimited code over 32-bit counts is never longer
+constexpr int kMaxBits = 15;  // the longest code that deflate allows
 
 // Moffat and Katajainen's in-place computation of minimum-redundancy code lengths:
 // `weight` holds the counts in ascending order and ends holding each one's length.
@@ -62,6 +62,55 @@
     }
 }
 
+// The package-merge algorithm: the lengths of a minimum-redundancy code among those with
+// no code longer than `maxBits`. `weight` holds the counts in ascending order, `length`
+// gets each one's length, the longest first. Needs 2 <= n <= 2^maxBits.
+void LimitedLengths(const uint32_t* weight, size_t n, int maxBits, uint32_t* length)
+{
+    // One row per code length, from the longest to the shortest: the leaves (one per
+    // symbol) merged by weight with the packages, which are the pairs of the row before.
+    // A row has fewer than 2n items. The weights are needed for two rows at a time, the
+    // kind of each item for all of them.
+    constexpr size_t kRowSize = 2 * kMaxSymbols;
+    std::array<std::array<bool, kRowSize>, kMaxBits> isLeaf{};
+    std::array<uint64_t, kRowSize> row{};
+    std::array<uint64_t, kRowSize> previous{};
+    size_t size = 0;
+    for (int bits = maxBits; bits >= 1; --bits) {
+        row.swap(previous);
+        const size_t packages = size / 2;
+        size = n + packages;
+        size_t leaf = 0;
+        size_t package = 0;
+        for (size_t item = 0; item < size; ++item) {
+            const uint64_t packed =
+                package < packages ? previous[2 * package] + previous[2 * package + 1] : UINT64_MAX;
+            // On a tie the leaf goes first: a leaf taken in one row is then also taken
+            // in the row of the next shorter length.
+            if (leaf < n && weight[leaf] <= packed) {
+                isLeaf[static_cast<size_t>(bits) - 1][item] = true;
+                row[item] = weight[leaf++];
+            } else {
+                row[item] = packed;
+                ++package;
+            }
+        }
+    }
+
+    // Take the 2n - 2 lightest items of the last row; a package takes two items of the
+    // row before it. A symbol's length is the number of rows in which its leaf is taken.
+    std::fill(length, length + n, uint32_t{0});
+    size_t taken = 2 * n - 2;
+    for (int bits = 1; bits <= maxBits; ++bits) {
+        size_t leaves = 0;
+        for (size_t item = 0; item < taken; ++item) {
+            if (isLeaf[static_cast<size_t>(bits) - 1][item])
+                ++length[leaves++];
+        }
+        taken = 2 * (taken - leaves);
+    }
+}
+
 }  // namespace
 
 void BuildHuffmanCode(std::span<const uint32_t> counts, int maxBits, std::span<uint8_t> lengths,
@@ -69,7 +118,7 @@
 {
     const size_t symbols = counts.size();
     assert(symbols >= 2 && symbols <= kMaxSymbols && lengths.size() == symbols && codes.size() == symbols);
-    assert(maxBits >= 1 && maxBits <= 15 && (size_t{1} << maxBits) >= symbols);
+    assert(maxBits >= 1 && maxBits <= kMaxBits && (size_t{1} << maxBits) >= symbols);
 
     // The counted symbols, rarest first (ties by symbol, so the result is the same on
     // every run).
@@ -91,44 +140,26 @@
     std::array<uint32_t, kMaxSymbols> weight{};
     for (int i = 0; i < n; ++i)
         weight[static_cast<size_t>(i)] = countOf(order[static_cast<size_t>(i)]);
-    MinimumRedundancyLengths(weight.data(), n);
 
-    // How many codes of each length; the ones too long become `maxBits` long and codes
-    // are lengthened, shortest-but-one first, until the lengths fit a prefix code again.
-    std::array<int, kLongest + 1> perLength{};
-    for (int i = 0; i < n; ++i)
-        ++perLength[std::min<size_t>(weight[static_cast<size_t>(i)], kLongest)];
-    for (int bits = maxBits + 1; bits <= kLongest; ++bits) {
-        perLength[static_cast<size_t>(maxBits)] += perLength[static_cast<size_t>(bits)];
-        perLength[static_cast<size_t>(bits)] = 0;
-    }
-    uint64_t kraft = 0;  // the code space used, in units of 2^-maxBits
-    for (int bits = 1; bits <= maxBits; ++bits)
-        kraft += static_cast<uint64_t>(perLength[static_cast<size_t>(bits)]) << (maxBits - bits);
-    while (kraft > (uint64_t{1} << maxBits)) {
-        --perLength[static_cast<size_t>(maxBits)];
-        for (int bits = maxBits - 1; bits > 0; --bits) {
-            if (perLength[static_cast<size_t>(bits)] != 0) {
-                --perLength[static_cast<size_t>(bits)];
-                perLength[static_cast<size_t>(bits) + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    // The unlimited code is the best one if it fits; the first length is its longest.
+    std::array<uint32_t, kMaxSymbols> depth = weight;
+    MinimumRedundancyLengths(depth.data(), n);
+    if (depth[0] > static_cast<uint32_t>(maxBits))
+        LimitedLengths(weight.data(), static_cast<size_t>(n), maxBits, depth.data());
 
     // The rarest symbols take the longest codes.
     std::fill(lengths.begin(), lengths.end(), uint8_t{0});
-    int i = 0;
-    for (int bits = maxBits; bits >= 1; --bits) {
-        for (int k = 0; k < perLength[static_cast<size_t>(bits)]; ++k)
-            lengths[order[static_cast<size_t>(i++)]] = static_cast<uint8_t>(bits);
+    std::array<int, kMaxBits + 1> perLength{};  // how many codes of each length
+    for (int i = 0; i < n; ++i) {
+        const uint32_t bits = depth[static_cast<size_t>(i)];
+        lengths[order[static_cast<size_t>(i)]] = static_cast<uint8_t>(bits);
+        ++perLength[bits];
     }
 
     // Canonical codes, by length and then by symbol.
-    std::array<uint16_t, 16> next{};
+    std::array<uint16_t, kMaxBits + 1> next{};
     uint16_t code = 0;
-    for (int bits = 1; bits <= 15; ++bits) {
+    for (int bits = 1; bits <= kMaxBits; ++bits) {
         code = static_cast<uint16_t>((code + perLength[static_cast<size_t>(bits) - 1]) << 1);
         next[static_cast<size_t>(bits)] = code;
     }
